The IR pool's file-step sweep tries each fault only on single IRs: it adds one file and deletes one entry. Adding several files at once, which makes a group, and deleting a group with its IRs never meet a full disk, a refused move or an unsaved list. The sweep also accepts a pool file as soon as it exists, so a cut copy would pass, and an empty group left by a refused add would go unnoticed. Please cover both actions under every fault, require pool and trash files to be complete, and notice leftover groups.

The sweep runs every pair of action and fault against a fresh pool and compares the rows before and after the action. The action list holds an add, a delete, an undo of a delete and a rename, and the add and the delete each touch exactly one IR. The add passes a single source to addFiles, and the delete selects the first child of the root.

That leaves out the two actions where a partial result is possible. When addFiles gets several paths it makes a new group, so a refused copy can leave some IRs without the others, or a group with nothing in it. When a group is deleted, several files have to move to the trash, so one refusal can come after another file has already gone. Those are the cases where a failed file step is most likely to leave the tree and the folder disagreeing.

The second weakness is in the checks themselves. Both loops over the rows ask only existsAsFile of the pool file, and the check on a vanished row asks the same of the pool folder and the trash folder. One of the faults cuts a copy after 10 bytes, and a file of 10 bytes exists just as well as a complete one.

The cut copy makes a good example. Suppose the pool listed Cave although its copy had been cut. The file would exist, so the present loop would accept it. As a row would have appeared, done would be true, and with that fault expectTold would be false, so silence would be accepted too. With the new lines the 10-byte copy is compared with a source wave, which the fixture writes as 108 bytes, and hasIdenticalContentTo returns false.

A group left behind is the other example. Take a pool with Hall and Room, where adding Plate and Spring is refused but an empty group stays. The rows before and after are the same two, so done is false and the sweep sees an action that changed nothing. Counting the groups gives 0 before and 1 after, and the new comparison for an action that changed nothing fails on that.

For the contents I compare with one reference wave instead of remembering which source belongs to which row. A renamed row no longer carries its source's name, so a look-up by name would need its own bookkeeping. The fixture's makeWave writes the same bytes under every name, so a single file called Original can stand for all of them. The price is that two swapped copies would not be noticed, but none of these faults swaps files.

Comparing sizes alone would catch the cut copy as well, and it would be slightly cheaper. The full comparison costs next to nothing on files this small, and it also notices a copy of the right length with wrong bytes. It needs the copies to be verbatim, which is what the pool promises: a copy is made whole or not at all.

I put the two new actions into the existing sweep instead of writing a second test. The arming of the fault, the wait for the notice, the closing of the pool while the fault still holds and the restart all apply to them unchanged. A separate test would have to repeat that sequence, and the two could drift apart. The table printed at the end gets its additional rows from the same loop.

The group to be deleted is created only for the removeGroup action, before the fault is armed and before the rows are recorded. The other actions therefore keep the pool of two IRs they have now. I look the group up with firstGroupOf instead of by a fixed index, because its position among the root's children depends on how addFiles places a new group. An assertion that it holds 2 IRs stops the test early if the preparation went wrong.

Both new sources for the several-file add are written before the fault is armed, as the single source already is. A fault can then only hit the pool's own steps and never the preparation.

The general expectations carry over to both actions. A refused step changes nothing and is told once, and a change whose list could not be saved is told as something that would be lost at the next start. The pool's interface promises this for these cases: files that could not be copied get no row and no empty group, and a delete whose save or move fails deletes nothing. On top of that I expect a successful add to give exactly 2 more rows and 1 more group, and a successful group delete to give exactly 2 fewer rows.

I do not assert that the deleted group's own entry disappears. It very probably does, since a selected group is handed over as its own tree, but that should be checked in deleteSelected before a test pins it. For actions that changed nothing the group count has to stay equal, and that also covers a refused delete.

The check on a vanished row keeps its meaning and becomes stricter. Undo must still be possible, and the file must still be in the pool folder or in the trash, but now with its full contents in one of them. For a rename the old row is gone while the file stays in the pool folder, so the same expression covers that case without special treatment. For the deleted group it looks at both files.

After the restart the rows are checked with the same helper, including the IRs that the start recovered. That matters for the several-file add with an unsaved list, because both copies then come back through recovery and must be complete there too. What a reader should take from a failure is the moment and the row, so the helper receives a short text for the point in the sweep and prints it together with the row. Nothing in the pool itself needs to change for this; only the sweep gets stricter and wider.

@@ -31,24 +31,69 @@
     walk(tree);
     return rows;
 }
+
+/** The file that a "name|file" row names, looked for in folder. */
+juce::File fileOfRow(const juce::String& row, const juce::File& folder)
+{
+    return folder.getChildFile(row.fromFirstOccurrenceOf("|", false, false));
+}
+
+/** Expects every row's file in the pool folder, with the bytes of original; when names the
+    point of the sweep in a failure. */
+void expectWholeCopies(const std::set<juce::String>& rows, const juce::File& original, const char* when)
+{
+    for (const auto& row : rows)
+    {
+        const auto copy = fileOfRow(row, getIrPoolFolder());
+        EXPECT_TRUE(copy.existsAsFile()) << "a row without its file " << when << ": " << row;
+        EXPECT_TRUE(copy.hasIdenticalContentTo(original))
+            << "a row whose file is not whole " << when << ": " << row;
+    }
+}
+
+/** The number of groups in a pool tree, also of those without IRs, which rowsOf does not show. */
+int countGroups(const juce::ValueTree& tree)
+{
+    int groups = 0;
+    for (const auto& child : tree)
+        if (!child.hasProperty("filename"))
+            groups += 1 + countGroups(child);
+    return groups;
+}
+
+/** The first group at the root of a pool tree; an invalid tree when there is none. */
+juce::ValueTree firstGroupOf(const juce::ValueTree& root)
+{
+    for (const auto& child : root)
+        if (!child.hasProperty("filename"))
+            return child;
+    return {};
+}
 } // namespace
 
 // Every file step of every IR pool action that changes what the user keeps, failed in turn
 // as a full disk, a cut write, a refused move and a read-only folder would fail it: no row
-// is left without its file, no file leaves while a step can bring it back, each failure is
-// told once, and a new start shows what was told.
+// is left without its whole file, no file leaves while a step can bring it back, several IRs
+// go in or out together, a step refused leaves no group behind, each failure is told once,
+// and a new start shows what was told.
 TEST_F(IRPoolTest, EveryFileStepOfEveryActionFailsSafelyAndIsToldOnce)
 {
     enum class Action
     {
         add,
+        addSeveral,
         remove,
+        removeGroup,
         undoRemove,
         rename
     };
+    // makeWave writes the same bytes under every name: this one stands for every source.
+    const juce::File original(makeWave("Original"));
     using Fault = FileStepFault;
     const std::pair<Action, const char*> actions[] = {{Action::add, "add"},
+                                                      {Action::addSeveral, "add of several"},
                                                       {Action::remove, "delete"},
+                                                      {Action::removeGroup, "delete of a group"},
                                                       {Action::undoRemove, "undo of a delete"},
                                                       {Action::rename, "rename"}};
     const std::pair<Fault, const char*> faults[] = {{Fault::itemRefused, "a copy refused (full disk)"},
@@ -82,8 +127,15 @@
                     pool.deleteSelected();
                     ASSERT_EQ(pool.getRootTree().getNumChildren(), 1);
                 }
+                if (action == Action::removeGroup)
+                {
+                    pool.addFiles({makeWave("Plate"), makeWave("Spring")}, -1);
+                    ASSERT_EQ(firstGroupOf(pool.getRootTree()).getNumChildren(), 2);
+                }
                 before = rowsOf(pool.getRootTree(), {});
+                const int groupsBefore = countGroups(pool.getRootTree());
                 const auto source = makeWave("Cave");
+                const juce::StringArray several{makeWave("Plate"), makeWave("Spring")};
 
                 armed = std::make_unique<ArmedFileStepFault>(fault, ".wav", "IRPool.db", getIrPoolFolder());
                 if (!armed->isArmed())
@@ -95,11 +147,18 @@
                 {
                 case Action::add:
                     pool.addFiles({source}, -1);
+                    break;
+                case Action::addSeveral:
+                    pool.addFiles(several, -1);
                     break;
                 case Action::remove:
                     selectOnly(pool, pool.getRootTree().getChild(0));
                     pool.deleteSelected();
                     break;
+                case Action::removeGroup:
+                    selectOnly(pool, firstGroupOf(pool.getRootTree()));
+                    pool.deleteSelected();
+                    break;
                 case Action::undoRemove:
                     undo->undo();
                     break;
@@ -110,6 +169,17 @@
                 }
                 shown = rowsOf(pool.getRootTree(), {});
                 done = shown != before;
+                // Several IRs go in or out together; a step refused leaves the groups as they were.
+                const int groups = countGroups(pool.getRootTree());
+                if (!done)
+                    EXPECT_EQ(groups, groupsBefore);
+                if (done && action == Action::addSeveral)
+                {
+                    EXPECT_EQ(shown.size(), before.size() + 2);
+                    EXPECT_EQ(groups, groupsBefore + 1);
+                }
+                if (done && action == Action::removeGroup)
+                    EXPECT_EQ(shown.size() + 2, before.size());
                 // A step refused is told, and so is a change whose list the disk refused.
                 const bool saveRefused = fault == Fault::listNotSaved || fault == Fault::readOnlyFolder;
                 expectTold = !done || saveRefused;
@@ -119,11 +189,7 @@
                 told = noticesShown();
                 closeNotices();
 
-                for (const auto& ir : rowsOf(pool.getRootTree(), {}))
-                    EXPECT_TRUE(getIrPoolFolder()
-                                    .getChildFile(ir.fromFirstOccurrenceOf("|", false, false))
-                                    .existsAsFile())
-                        << "a row without its file: " << ir;
+                expectWholeCopies(rowsOf(pool.getRootTree(), {}), original, "after the step");
                 {
                     PatchPoolComponent other; // its close empties the trash of what no step holds
                     other.ensureLoaded();
@@ -132,11 +198,12 @@
                 for (const auto& ir : before)
                     if (shown.count(ir) == 0)
                     {
-                        const auto name = ir.fromFirstOccurrenceOf("|", false, false);
+                        const auto inPool = fileOfRow(ir, getIrPoolFolder());
+                        const auto inTrash = fileOfRow(ir, getPoolTrashFolder());
                         EXPECT_TRUE(undo->canUndo());
-                        EXPECT_TRUE(getIrPoolFolder().getChildFile(name).existsAsFile() ||
-                                    getPoolTrashFolder().getChildFile(name).existsAsFile())
-                            << "gone for good: " << name;
+                        EXPECT_TRUE(inPool.hasIdenticalContentTo(original) ||
+                                    inTrash.hasIdenticalContentTo(original))
+                            << "gone for good, or not whole: " << ir;
                     }
             }
             armed.reset();
@@ -151,11 +218,7 @@
             closeNotices();
             const auto restarted = rowsOf(again.getRootTree(), "Recovered IRs");
             EXPECT_EQ(restarted, toldLost ? before : shown) << "after a restart";
-            for (const auto& ir : rowsOf(again.getRootTree(), {}))
-                EXPECT_TRUE(getIrPoolFolder()
-                                .getChildFile(ir.fromFirstOccurrenceOf("|", false, false))
-                                .existsAsFile())
-                    << "a row without its file after a restart: " << ir;
+            expectWholeCopies(rowsOf(again.getRootTree(), {}), original, "after a restart");
             table.add(
                 row + ": " + (done ? "done" : "nothing changed") + ", " +
                 (told.isEmpty() ? juce::String("nothing told")
